Integrating a plog, pexp, sqrt or dsqrt segment between two offsets is far too slow. `integrate` samples the curve at least 65 times for these kinds, and far more when a square root starts at zero. Integrals that meet an infinite value spend tens of thousands of samples before they fail. Where the area of these four kinds has a usable formula, it should cost a handful of operations, and hopeless integrals should give up at once with the same report and the same 0. The closed forms of the back, cubic and quart easings should get cheaper too. Results may move only towards the exact area, or by rounding.

`integrate` is the operation that turns a segment into an area, so it is probably called often wherever positions and durations are computed from tempo maps. Its cost today depends heavily on the kind of segment. Most of the kinds with a closed form cost two evaluations of an antiderivative. The plog, pexp, sqrt and dsqrt kinds reach the `default` label, which hands the interval to `n_integrate` with an `eps` of 1e-5.

`n_integrate` refines a trapezoid estimate by halving and combines successive estimates in Simpson's way. It accepts no result before step 6. The first estimate takes two calls of `eval`, and steps 1 to 6 add 1, 2, 4, 8, 16 and 32 more, so even a very smooth segment costs 65 evaluations. That is a poor price for functions whose areas are elementary.

The square root is worse. Take a sqrt segment with `u` = 1, `v` = 0, `w` = 0 and `alpha` = 1, integrated from 0 to 4. The exact area is 16/3, about 5.33333. The slope is infinite at 0, so the Simpson error shrinks by a factor of only about 2.8 at each halving. By my estimate the stopping test first holds at step 10, after 1025 evaluations, and the result is still about 2e-5 short of the exact area.

The new lines compute the same area directly. With `ra` and `rb` the square roots of the affine argument at the two ends, the integral of the root is two thirds of the width times (`ga` + `ra`·`rb` + `gb`) / (`ra` + `rb`). In the example this is 4 · (2/3) · 4 / 2, which is 16/3 up to rounding. I prefer this form to the textbook difference of two powers 3/2 divided by `u`, because it never divides by `u` and loses no digits when the segment is nearly flat.

The dsqrt kind follows the same idea: its area is 2·`h`·`alpha`·`w` / (`ra` + `rb`). With `u` = 1, `v` = 1, `w` = 1 and `alpha` = 1 on the interval from 0 to 3, the roots are 1 and 2 and the area is exactly 2. Today the same call needs at least 65 evaluations to approach that number.

For plog and pexp, the obvious antiderivatives contain a division by `u` squared, and they cancel badly when `u` is small. I therefore measure the area from the value at `a`: a rectangle of height `eval(a)`, plus the area between the curve and that height. The second part is (1 + z)·ln(1 + z) - z for the logarithm and e^z - 1 - z for the exponential, each times a simple factor. Both expressions still cancel near zero, so below 1e-3 in magnitude a short series replaces them. A plog with `u` = 1, `v` = 1 and `w` = 0 on 0 to 1 then gives 2·ln 2 - 1, about 0.386294.

These formulas must agree with what `eval` computes for each kind, and that still has to be checked when the tests are written. The one parameter I do not want to rely on is `alpha` in a plog, so the closed form applies only when `alpha` is 1. Any other plog goes to the numerical rule as it does now, which is slower but cannot be wrong because of this assumption.

Domain limits need care. For plog and dsqrt the affine argument must be at least `NIM_EPS` at both ends, because the value goes to infinity at the pole. The sqrt kind only needs arguments that are not negative, since the root is finite at zero. When a condition fails, or when an overflow makes the formula infinite or undefined, the helper's answer is not finite and `integrate` falls back to `n_integrate`. This means the refused intervals keep the numerical rule's answer or its error report.

One visible difference remains near a pole. If the argument is tiny but not below `NIM_EPS`, the sampling may run out of steps today, report an error and return 0, although the area is finite. The closed form returns the area instead. I consider this the right outcome, since the old 0 came from the method and not from the segment.

The failing integrals are the other waste. If `eval` gives infinity at an endpoint, the very first `t` is infinite. Every later `t` averages the previous one, so it stays infinite or becomes NaN, and the comparison in the stopping test can never be true. Today the loop nevertheless runs through step 16, which makes 65537 evaluations, and only then reports "Too many steps in numerical integration".

Leaving the loop as soon as `t` is not finite reaches the same error and the same 0. With an infinite endpoint it does so after two evaluations. The message wording is no longer literally accurate for that case, but I keep it because a change of text would be a separate matter. A finite integral that converges slowly is untouched, as its `t` never triggers the exit.

The closed forms of the back, cubic and quart easings call `std::pow` with exponents 3, 4 and 5. `std::pow` is a general routine, and a product of two or three multiplications does the same job for such exponents. For t = 0.5, both ways give 0.0625 for the fourth power. In general the last bits can differ, which is far below `NIM_EPS` for ordinary values. The same replacement applies to both halves of `cubic_in_out`.

I considered loosening the tolerance or accepting a result before step 6, since that would speed up every sampled kind at once. However, it would make all of those results less accurate, and an oscillating easing could stop on a false agreement between two coarse estimates. Exact areas avoid that trade, and the kinds that remain under `default` keep their present step minimum and tolerance.

Tests should pin the three areas above with a tight tolerance such as 1e-12. They should also check that the areas over two adjoining intervals add up to the area over the whole, and that a plog and a pexp with a very small `u` agree with a fine numerical sum, which exercises the series. A dsqrt that starts at its pole should still report one error and return 0. For the easings, comparing the new areas with the numerical rule within its tolerance is enough to catch a wrong exponent.

@@ -2,6 +2,8 @@
 // The closed forms cover what the schedulers' chains produce (a linear tempo, inverted,
 // is a pinv whose integral is a plog), so that beat-to-second maps stay exact; every other
 // kind is approximated by chords, which integrate and derive exactly.
+// The definite integral has closed forms for plog, pexp, sqrt and dsqrt as well: sampling a
+// segment costs at least 65 evaluations, so it is kept for what no formula covers.
 #include "Exp/Maps/SimpleScalarNim.h"
 
 #include "Base/Error.h"
@@ -32,6 +34,71 @@
         SimpleScalarNim::with_fields(IT_POLY3, d, y0, poly_height(d, u, v, w), u, v, w, 1.0);
     r.simplify_ssn();
     return r;
+}
+
+// Small whole powers as products, for the closed forms of the easing kinds.
+double cube(double x) {
+    return x * x * x;
+}
+
+double fourth(double x) {
+    const double square = x * x;
+    return square * square;
+}
+
+double fifth(double x) {
+    return fourth(x) * x;
+}
+
+// Below this magnitude the two functions that follow are computed by their series: the
+// plain differences would cancel.
+constexpr double SERIES_LIMIT = 1e-3;
+
+// (1 + z)·ln(1 + z) - z, the integral of ln(1 + t) for t from 0 to z.
+double log_area(double z) {
+    if (std::fabs(z) < SERIES_LIMIT)
+        return z * z * (1.0 / 2 - z * (1.0 / 6 - z * (1.0 / 12 - z / 20)));
+    return (1 + z) * std::log1p(z) - z;
+}
+
+// e^z - 1 - z, the integral of e^t - 1 for t from 0 to z.
+double exp_area(double z) {
+    if (std::fabs(z) < SERIES_LIMIT)
+        return z * z * (1.0 / 2 + z * (1.0 / 6 + z * (1.0 / 24 + z / 120)));
+    return std::expm1(z) - z;
+}
+
+// The integral of a plog, pexp, sqrt or dsqrt segment over the offsets a to b. The result is
+// not finite when the closed form does not apply: the caller then samples the segment.
+double parameterised_area(const SimpleScalarNim& s, double a, double b) {
+    const double h = b - a;
+    const double ga = affine(s, a);
+    const double gb = affine(s, b);
+    switch (s.kind) {
+    case IT_PLOG:
+        // ln(u·x + v) / u + w, measured from its value at a. This is the logarithm that
+        // integrate_symb makes, with alpha 1; it has a pole where the argument is 0.
+        if (s.u == 0 || s.alpha != 1 || !(ga >= NIM_EPS && gb >= NIM_EPS)) return NAN;
+        return h * s.eval(a) + ga / (s.u * s.u) * log_area(s.u * h / ga);
+    case IT_PEXP:
+        // (alpha / u)·(e^(u·(x - w)) - v), measured from its value at a.
+        if (s.u == 0) return NAN;
+        return h * s.eval(a) +
+               s.alpha / (s.u * s.u) * std::exp(s.u * (a - s.w)) * exp_area(s.u * h);
+    case IT_SQRT: {
+        // alpha·√(u·x + v) + w. Factoring rb³ - ra³ by rb - ra removes the division by u.
+        if (!(ga >= 0 && gb >= 0)) return NAN;
+        const double ra = std::sqrt(ga);
+        const double rb = std::sqrt(gb);
+        return h * (s.w + s.alpha * (2.0 / 3) * (ga + ra * rb + gb) / (ra + rb));
+    }
+    case IT_DSQRT:
+        // alpha·w / √(u·x + v), factored in the same way; it has a pole like the logarithm.
+        if (!(ga >= NIM_EPS && gb >= NIM_EPS)) return NAN;
+        return 2 * h * s.alpha * s.w / (std::sqrt(ga) + std::sqrt(gb));
+    default:
+        return NAN;
+    }
 }
 
 } // namespace
@@ -96,6 +163,9 @@
                 sum += eval(a + delta / 2 + static_cast<double>(j) * delta);
             t = (previous_t + h * sum / n) / 2;
         }
+        // Each estimate averages the one before: once infinite or NaN, they all are, and
+        // the remaining steps would sample the segment for nothing.
+        if (!std::isfinite(t)) break;
         const double s = (4 * t - previous_t) / 3;
         if (step >= 6 && (eps * std::fabs(previous_s) > std::fabs(s - previous_s) ||
                           (s == 0 && previous_s == 0)))
@@ -127,16 +197,15 @@
         case IT_LINEAR:
             return y0 * x + c * x * x / (2 * d);
         case IT_BACK_IN:
-            return y0 * x + c * d * (2.70158 * std::pow(t, 4) / 4 - 1.70158 * std::pow(t, 3) / 3);
+            return y0 * x + c * d * (2.70158 * fourth(t) / 4 - 1.70158 * cube(t) / 3);
         case IT_BACK_OUT: {
             const double s = t - 1;
-            return y0 * x +
-                   c * d * (2.70158 * std::pow(s, 4) / 4 + 1.70158 * std::pow(s, 3) / 3 + s);
+            return y0 * x + c * d * (2.70158 * fourth(s) / 4 + 1.70158 * cube(s) / 3 + s);
         }
         case IT_CUBIC_IN:
-            return y0 * x + c * d * std::pow(t, 4) / 4;
+            return y0 * x + c * d * fourth(t) / 4;
         case IT_CUBIC_OUT:
-            return y0 * x + c * d * (std::pow(t - 1, 4) / 4 + t);
+            return y0 * x + c * d * (fourth(t - 1) / 4 + t);
         case IT_EXP_IN:
             return y0 * x + c * d * std::exp2(10 * (t - 1)) / (10 * LN2);
         case IT_EXP_OUT:
@@ -146,9 +215,9 @@
         case IT_QUAD_OUT:
             return y0 * x - c * d * (t * t * t / 3 - t * t);
         case IT_QUART_IN:
-            return y0 * x + c * d * std::pow(t, 5) / 5;
+            return y0 * x + c * d * fifth(t) / 5;
         case IT_QUART_OUT:
-            return y0 * x - c * d * (std::pow(t - 1, 5) / 5 - t);
+            return y0 * x - c * d * (fifth(t - 1) / 5 - t);
         case IT_SINE_IN:
             return (y0 + c) * x -
                    c * d * (2 / std::numbers::pi) * std::sin(t * std::numbers::pi / 2);
@@ -164,8 +233,8 @@
     // Each half of cubic_in_out has its own antiderivative, up to a constant.
     auto cubic_in_out = [this](double x, bool second_half) {
         const double p = x / (d / 2);
-        if (!second_half) return y0 * x + (c / 2) * (d / 2) * std::pow(p, 4) / 4;
-        return y0 * x + (c / 2) * (d / 2) * (std::pow(p - 2, 4) / 4 + 2 * p);
+        if (!second_half) return y0 * x + (c / 2) * (d / 2) * fourth(p) / 4;
+        return y0 * x + (c / 2) * (d / 2) * (fourth(p - 2) / 4 + 2 * p);
     };
 
     switch (kind) {
@@ -198,6 +267,16 @@
         const double ga = affine(*this, a);
         const double gb = affine(*this, b);
         if (ga * gb > 0) return std::log(gb / ga) / u;
+        return n_integrate(a, b, 1e-5);
+    }
+    case IT_PLOG:
+    case IT_PEXP:
+    case IT_SQRT:
+    case IT_DSQRT: {
+        // Where the closed form does not apply (an argument at or past its pole, an
+        // overflow) the numerical rule answers, or says that it does not converge.
+        const double area = parameterised_area(*this, a, b);
+        if (std::isfinite(area)) return area;
         return n_integrate(a, b, 1e-5);
     }
     default:
